The naive-loop benchmark places the canvas by the window size that was asked for, even when the window opens at another size or is resized during the run. It then copies too many or too few pixels, so the reference figure is wrong for the window being measured. The copy, and the texture under --output-sized, should follow the window's actual size.

The viewport `vp` is computed once, from `width` and `height`, which are the requested dimensions. Nothing asks the renderer what size its output really has. A window manager is free to open the window at another size, for example in a tiling layout or when the request does not fit the display, and the size can change again while the loop runs. The event loop only reacts to `SDL_QUIT`, so `vp`, and therefore `dst`, keeps its first value for the whole run.

Take a request for 1280x720 and a window that becomes 1600x900. The present code keeps copying into a 1280x720 rectangle at the top-left corner, which is 921,600 pixels, and the rest of the window is only cleared. With the mapping taken from the real output, the rectangle is 1600x900, or 1,440,000 pixels. If the window shrinks to 960x540 instead, the present rectangle extends past the output and part of the canvas is cut off, while the new one shows the whole canvas. A window that does open at 1280x720 and stays there gets the same rectangle and texture size as today.

Correcting `vp` is not sufficient under `--output-sized`, because `tw` and `th` come from it. If the texture kept its old size, the plain copy which that option is meant to measure would silently become a scaled copy. The placement and the texture therefore belong together in one step, `fitToOutput`, which reads `SDL_GetRendererOutputSize`, recomputes `vp`, and rebuilds the texture only if its dimensions differ. Without the option the texture stays at the full canvas size, so a resize changes just the destination rectangle. I keep the requested size as the starting value of `outW` and `outH`, in case the query fails.

I could query the size on every frame, but this program is a reference for the cost of clearing, copying and presenting, so I prefer to leave the steady frame alone. One call before the clock starts covers a window that opens at another size, and `SDL_WINDOWEVENT_SIZE_CHANGED` covers later changes. I choose that event over `SDL_WINDOWEVENT_RESIZED` because SDL sends it for any change of size, whatever caused it. Rebuilding the texture in the middle of a run does cost some time inside the measurement, but only once per change of size, and filling the pixels again is unavoidable there.

An output so small that the viewport is empty needs care, since a texture with a zero dimension cannot be created. In that case `fitToOutput` updates `vp` and leaves any existing texture alone, and the next usable size brings things back in line. The old texture has to be destroyed before its replacement is made, otherwise each resize would leak one. A check should resize the window both ways, with and without `--output-sized`, and confirm that the gradient fills the fitted area and that the texture matches `vp` in the first case.

@@ -53,27 +53,42 @@
         std::fprintf(stderr, "bench_naive_loop: %s\n", SDL_GetError());
         return 1;
     }
-    const chipstack::PixelRect vp = chipstack::CanvasMapping::fit(width, height).viewport();
-    const int tw = outputSized ? vp.w : static_cast<int>(chipstack::kCanvasWidth);
-    const int th = outputSized ? vp.h : static_cast<int>(chipstack::kCanvasHeight);
-    SDL_Texture* canvas =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, tw, th);
-    std::vector<Uint32> pixels(std::size_t(tw) * std::size_t(th));
-    for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x)
-            pixels[std::size_t(y) * std::size_t(tw) + std::size_t(x)] =
-                0xff000000u | Uint32((x * 255 / tw) << 16) | Uint32((y * 255 / th) << 8) | 0x30u;
-    SDL_UpdateTexture(canvas, nullptr, pixels.data(), tw * 4);
-    SDL_SetTextureBlendMode(canvas, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(canvas, SDL_ScaleModeLinear);
+    chipstack::PixelRect vp;
+    SDL_Texture* canvas = nullptr;
+    int tw = 0, th = 0;
+    // Places the canvas on the output as it is now: the window may open at another size than the one asked
+    // for, and may be resized later. The texture is made anew only when its own size changes.
+    const auto fitToOutput = [&] {
+        int outW = width, outH = height;
+        SDL_GetRendererOutputSize(renderer, &outW, &outH);
+        vp = chipstack::CanvasMapping::fit(outW, outH).viewport();
+        const int w = outputSized ? vp.w : static_cast<int>(chipstack::kCanvasWidth);
+        const int h = outputSized ? vp.h : static_cast<int>(chipstack::kCanvasHeight);
+        if (vp.empty() || (w == tw && h == th)) return;
+        tw = w;
+        th = h;
+        if (canvas) SDL_DestroyTexture(canvas);
+        canvas = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, tw, th);
+        std::vector<Uint32> pixels(std::size_t(tw) * std::size_t(th));
+        for (int y = 0; y < th; ++y)
+            for (int x = 0; x < tw; ++x)
+                pixels[std::size_t(y) * std::size_t(tw) + std::size_t(x)] =
+                    0xff000000u | Uint32((x * 255 / tw) << 16) | Uint32((y * 255 / th) << 8) | 0x30u;
+        SDL_UpdateTexture(canvas, nullptr, pixels.data(), tw * 4);
+        SDL_SetTextureBlendMode(canvas, SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(canvas, SDL_ScaleModeLinear);
+    };
+    fitToOutput();
 
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::microseconds(chipstack::timing::framePeriodMicros(60));
     const auto start = Clock::now();
     auto next = start;
     for (bool running = true; running && Clock::now() - start < std::chrono::duration<double>(seconds);) {
-        for (SDL_Event e; SDL_PollEvent(&e);)
+        for (SDL_Event e; SDL_PollEvent(&e);) {
             if (e.type == SDL_QUIT) running = false;
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) fitToOutput();
+        }
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         const SDL_Rect dst{vp.x, vp.y, vp.w, vp.h};
